The auto-configuration wizard's video page lists the connected displays as they are when the page is created. If a monitor is plugged in or unplugged, or its resolution or scaling changes while the wizard is open, the canvas list keeps the old sizes, and the user has to close the wizard and start it again. The list should follow such changes while the wizard is open. The canvas size the user has chosen should stay chosen as long as the list still offers it; otherwise the choice goes back to the first entry.

The constructor walks QGuiApplication::screens() once, copies each screen's size() and devicePixelRatio() into a local displays list, and hands that list to FillCanvasResolutions. Nothing in those lines connects to a screen signal, so the canvas combo box is a snapshot of the displays present at construction. The wizard creates this page with setPage and passes itself as the parent, so the snapshot probably lives as long as the wizard does.

That matters because people dock a laptop or connect a capture monitor while setting up. Suppose the wizard opens on a laptop with one 1920x1080 screen at ratio 1, and a 2560x1440 monitor at ratio 1 is then plugged in. With the present lines, the list still holds one display entry, and 2560x1440 is missing unless it happens to be the current canvas. With the new lines, screenAdded triggers a refill and the monitor appears as a second display entry.

The natural place to refresh might seem to be the moment the page is shown, through initializePage or a show event. Either would need a new override declared in the class, and neither would help a user who plugs in the monitor while already looking at this page. Connecting to the screen signals in the constructor covers that case and leaves the class declaration alone.

Four signals are relevant. QGuiApplication has screenAdded and screenRemoved, and each QScreen has geometryChanged and physicalDotsPerInchChanged. I need the last one because it is the notify signal of devicePixelRatio. A screen that goes from 1920x1080 at ratio 1 to 3840x2160 at ratio 2 keeps the same logical size, so geometryChanged alone could miss it. A screen that arrives later needs the same two connections as the ones present at the start, so the screenAdded handler makes them before it refills.

Timing needs care with screenRemoved. Qt documents it as emitted just before the screen goes away, so a direct call could still find the departing screen in screens(). A queued connection runs the refill once control is back in the event loop, when the list is up to date. I use queued connections for the two per-screen signals as well, so that the size and the ratio have both settled before they are read. If both signals fire for one change, the list is simply refilled twice with the same result.

The refill clears the combo box and calls FillCanvasResolutions again, which ends with setCurrentIndex(0). On its own, that would throw away the user's choice whenever any monitor changed, which is worse than a stale list. So the current text and item data are read before the clear, and the matching entry is selected afterwards.

Matching on the data alone is not quite enough, because several entries can carry the same size. If the current canvas is 1920x1080 and so is the first display, a user who picked the display would see the selection jump to the current-canvas entry. I therefore try the text first and accept it only if its data agrees, then fall back to findData. The fallback matters when display numbers shift. If a user has picked the second display at 2560x1440, stored as 167773600, and the first display is unplugged, that monitor is renumbered to 1 and its old text disappears, but the size is still found by its value.

If the chosen size is no longer offered by any entry, the selection stays on the first entry that FillCanvasResolutions sets. I considered keeping the vanished size as an extra entry, but the list would then offer a display that is no longer there. When a chosen display changes its own resolution, the old size stays selected if another entry still carries it. The choice is about the canvas size, so that is the right reading.

FillCanvasResolutions is also called directly by a test with its own canvas and displays, so its signature, entries and starting selection stay as they are. The refill is a helper local to this source file and builds on that function. The canvas size is read from ovi once and captured by the handlers, so the current-canvas entry does not change between refills. All connections use the page as context, so they end with it, and the queued calls run in its thread. The file's opening comment says the constructor fills both lists, so it needs a sentence about the later refills.

A test can build the page, choose an entry other than the first, emit geometryChanged on the primary screen and process events. It should then find the same texts and data in the list and the same entry selected. It should also check that no entries are doubled, which would show that the clear is missing. Really adding or removing a monitor depends on the platform plugin, so that part probably needs checking by hand, including the renumbering case.

@@ -1,7 +1,8 @@
 /*
  * Offers the canvas sizes and frame rates and turns the user's choice into the wizard's shared
  * record. The constructor fills both lists, with each entry carrying its value as item data, and
- * validatePage reads that data back when the page is left. Canvas sizes travel as one packed
+ * validatePage reads that data back when the page is left. The canvas list is filled again whenever
+ * a display comes, goes or changes its size or ratio. Canvas sizes travel as one packed
  * integer, so EncodeResolution and the unpacking in validatePage must keep the same layout.
  */
 #include "wizard/auto-config-video-page.hpp"
@@ -12,10 +13,44 @@
 
 #include <vyn.h>
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The displays as the windowing system reports them at the time of the call.
+QList<AutoConfigVideoPage::Display> ConnectedDisplays()
+{
+	QList<AutoConfigVideoPage::Display> displays;
+	for (QScreen *screen : QGuiApplication::screens())
+		displays.append({screen->size(), screen->devicePixelRatio()});
+	return displays;
+}
+
+// Lists the displays anew and keeps the chosen size while some entry still offers it; otherwise the
+// first entry is chosen.
+void RefillCanvasResolutions(QComboBox *combo, int baseCX, int baseCY)
+{
+	const QString text = combo->currentText();
+	const QVariant encoded = combo->currentData();
+
+	combo->clear();
+	AutoConfigVideoPage::FillCanvasResolutions(combo, baseCX, baseCY, ConnectedDisplays());
+
+	// Several entries can carry the same size, so the same text is preferred. The size alone
+	// decides when the displays were renumbered.
+	int index = combo->findText(text);
+	if (index < 0 || combo->itemData(index) != encoded)
+		index = combo->findData(encoded);
+	if (index >= 0)
+		combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 AutoConfigVideoPage::AutoConfigVideoPage(QWidget *parent) : QWizardPage(parent), ui(new Ui::AutoConfigVideoPage)
 {
@@ -37,10 +72,25 @@
 	ui->fps->addItem(QStringLiteral("60"), int(FPSType::Fps60));
 	ui->fps->setCurrentIndex(0);
 
-	QList<Display> displays;
+	const int baseCX = int(ovi.base_width);
+	const int baseCY = int(ovi.base_height);
+	FillCanvasResolutions(ui->canvasRes, baseCX, baseCY, ConnectedDisplays());
+
+	// Queued, because screenRemoved is emitted while the screen may still be listed, and a screen's
+	// size and ratio can change one after the other.
+	const auto refill = [this, baseCX, baseCY] { RefillCanvasResolutions(ui->canvasRes, baseCX, baseCY); };
+	const auto follow = [this, refill](QScreen *screen) {
+		connect(screen, &QScreen::geometryChanged, this, refill, Qt::QueuedConnection);
+		// Also the notify signal of devicePixelRatio.
+		connect(screen, &QScreen::physicalDotsPerInchChanged, this, refill, Qt::QueuedConnection);
+	};
 	for (QScreen *screen : QGuiApplication::screens())
-		displays.append({screen->size(), screen->devicePixelRatio()});
-	FillCanvasResolutions(ui->canvasRes, int(ovi.base_width), int(ovi.base_height), displays);
+		follow(screen);
+	connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, refill](QScreen *screen) {
+		follow(screen);
+		refill();
+	});
+	connect(qGuiApp, &QGuiApplication::screenRemoved, this, refill, Qt::QueuedConnection);
 }
 
 AutoConfigVideoPage::~AutoConfigVideoPage() = default;
@@ -87,7 +137,8 @@
 		combo->addItem(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
 			       EncodeResolution(size.width(), size.height()));
 	// The first entry is the current canvas if it was added, otherwise the first display, or
-	// 1920x1080 when no display is reported.
+	// 1920x1080 when no display is reported. RefillCanvasResolutions then returns to the size chosen
+	// before, if it is still listed.
 	combo->setCurrentIndex(0);
 }
 
